The loading screen's template can set the background colour, the text and the text colour, but the line itself always looks the same: bold, size 64, centred, in the middle of the canvas and without an outline. A design with a lighter background or a different layout needs a code change for that. Let the template also set `textSize`, `textBold`, `textAlign`, `textY` and `textOutline`. Each key is optional, and a template without them must look as it does now. A bad value must be refused with a message that names the key and says what is accepted.

`BuildFromTemplate` takes its two colours and the label from the template, and everything else about the line of text is a literal. The text node gets a box of 900 by 120, `fontSize` is 64 and `bold` is true. The node's position is never assigned, so it stays at the centre of its parent. A template author can change what the line says and its colour, but not how big it is, where it stands or whether it has a rim.

The engine already supports all of this. `Text` has `fontSize`, `bold`, `hAlign`, `outlineColor` and `outlineWidth`, and a node has a `position`. The gap is only between the template and those fields, so the work is to read five more keys, check them and assign the results. No new member on `LoadingScreen` is needed, because nothing has to remember the style once the objects are built.

I choose key names that follow the existing `text` and `textColor`: `textSize`, `textBold`, `textAlign`, `textY` and `textOutline`. With that prefix it is clear that they describe the line and not the background. A nested object for the style would also work, but the existing keys are flat, and mixing two layouts in such a small template would be harder to remember.

`ReadColor` already sets the convention for optional keys: an absent key succeeds and leaves the default in `out`, while a wrong value fails with a reason that begins with the key. I want a number, a flag and an alignment to behave the same way, so I add one small reader for each and reword the comment above `ReadColor` to state the rule for all of them. A generic template reader would save a few lines, but each kind of value needs its own message, so separate functions read more plainly.

The defaults go into a small `TextStyle` struct, with `ReadTextStyle` filling it. This keeps `BuildFromTemplate` from gaining five loose locals and five more checks. The defaults are exactly today's literals: size 64, bold, centred, half of `ScreenInfo::kCanvasHeight` and a clear outline. The comment about defaults in `BuildFromTemplate` has to mention the struct, because the locals there no longer hold all of them.

The box cannot stay 120 high once the size varies. `Text` shrinks to fit its box, so a large size in the old box would probably be reduced again and the setting would seem to do nothing. I derive the height as 1.875 times the font size. For 64 that is exactly 120, also in float arithmetic, so the present layout is preserved. The width stays at 900, which means that a long label in a large size can still wrap or shrink, as `Text` is meant to do.

The size needs limits. I take 20 as the lowest value because it is the default `minFontSize` of `Text`, and asking for less than the size at which shrinking stops makes little sense. The highest value is 200, which gives a box 375 high. That is large for a line of status text, yet still a modest part of a canvas 1920 high. Both ends are accepted.

For the vertical place I use canvas pixels from the top, measured to the middle of the line. The parent node sits at the centre of the canvas, so the node's local position has to be `textY` minus half the canvas height. I could expose that local offset directly, but then an author would have to know that zero means the centre. A distance from the top matches the rest of the engine, where y runs down.

`textY` also has to keep the whole box on the canvas, and that depends on the size. I therefore read `textSize` first and compute the permitted range from half of the box height. At size 64 the range is 60 to 1860, and at size 96, with a box 180 high, it is 90 to 1830. The default of 960 lies inside the range for every permitted size, so setting only `textSize` can never cause a complaint about `textY`. I prefer refusing a value outside the range to clamping it, because the existing values are refused as well and a silent correction would hide a typing mistake.

The outline is a single colour key. A separate width key would raise the question of what a width without a colour means. I derive the width as a sixteenth of the font size, so it is 4 at size 64 and 6 at size 96, and set it only when the colour is not transparent. `ReadColor` always produces an opaque colour, so a given `textOutline` always yields a rim, and without the key `outlineWidth` is left as `Text` initialises it.

Take a template with `textSize` 96, `textY` 1600 and `textOutline` "#000000". Under the present lines the three keys are ignored: the size is 64, the box is 120 high, and the line stands in the middle without a rim. Under the new lines the size is 96, the box is 180 high, the local y is 1600 minus 960, which is 640, and the black rim is 6 wide.

Now take a bad one, with `textSize` 96 and `textY` 1850. Today it builds and shows the default line. With the new lines it fails with "textY: a number from 90 to 1830 is needed". A `textAlign` of "middle" fails too, with a message that lists left, center and right. The bounds go through a string stream, since `std::to_string` would print 90 as 90.000000. That needs the `<sstream>` header.

The order of the checks matters in two ways. The style is read after the label, so a template that is already refused for its text keeps the same message. It is also read before `AddChild` creates the first child, so a refused style leaves no half-built screen. One consequence is worth knowing: a template that already contains one of these five names, ignored until now, starts to obey it, or is refused if the value is bad. I accept that, since the names have had no meaning before.

A test should first build a template without the new keys and check size 64, bold, centred alignment, a box 120 high, a local position of zero and an outline width of 0. Then it should set all five keys and check the resulting fields. For failures, I would cover a string in `textSize`, a number in `textBold`, an unknown `textAlign`, and a `textY` that is valid at size 64 but not at 96. The exact ends, 60 and 1860 at the default size, should be accepted. `SceneLoader` only calls `LoadingScreenController::Display` to show or hide the screen, so it needs no change.

@@ -3,13 +3,17 @@
  * GetUiCanvas asks Live first; on a miss it loads the template, makes a persistent node with the
  * screen on it, and passes both to Keep, which builds the contents and registers the result. The
  * registry is two maps in the context's statics, one of pointers and one of life tokens, under the
- * same name. The loading screen is built hidden and then only switched on and off.
+ * same name. The loading screen is built hidden and then only switched on and off. Its template may
+ * set the background, the line of text and how that line looks; every key is optional, and a value
+ * of the wrong form refuses the whole template.
  */
 #include "services/general/UiController.h"
 
 #include "engine/scene/GameContext.h"
 #include "engine/ui/Widgets.h"
 #include "services/general/ResourcesHelper.h"
+
+#include <sstream>
 
 namespace lk {
 
@@ -69,8 +73,8 @@
 }
 
 namespace {
-// An absent key is fine and leaves the caller's default in `out`; a value of the wrong form fails
-// with a reason, also leaving `out` alone.
+// The readers of a single key share one rule. An absent key is fine and leaves the caller's default
+// in `out`; a value of the wrong form or out of range fails with a reason, also leaving `out` alone.
 bool ReadColor(const nlohmann::json& tpl, const char* key, Color& out, std::string& error) {
     auto it = tpl.find(key);
     if (it == tpl.end()) return true;
@@ -97,6 +101,70 @@
     out = Color::RGB(v);
     return true;
 }
+
+// Both ends of the range are accepted.
+bool ReadNumber(const nlohmann::json& tpl, const char* key, float min, float max, float& out,
+                std::string& error) {
+    auto it = tpl.find(key);
+    if (it == tpl.end()) return true;
+    if (it->is_number()) {
+        const double v = it->get<double>();
+        if (v >= min && v <= max) {
+            out = static_cast<float>(v);
+            return true;
+        }
+    }
+    std::ostringstream why;
+    why << key << ": a number from " << min << " to " << max << " is needed";
+    error = why.str();
+    return false;
+}
+
+bool ReadFlag(const nlohmann::json& tpl, const char* key, bool& out, std::string& error) {
+    auto it = tpl.find(key);
+    if (it == tpl.end()) return true;
+    if (!it->is_boolean()) {
+        error = std::string(key) + ": true or false is needed";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+bool ReadAlign(const nlohmann::json& tpl, const char* key, HAlign& out, std::string& error) {
+    static const std::map<std::string, HAlign> kSides = {
+        {"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}};
+    auto it = tpl.find(key);
+    if (it == tpl.end()) return true;
+    auto side = it->is_string() ? kSides.find(it->get<std::string>()) : kSides.end();
+    if (side == kSides.end()) {
+        error = std::string(key) + ": \"left\", \"center\" or \"right\" is needed";
+        return false;
+    }
+    out = side->second;
+    return true;
+}
+
+// How the line of text looks; the values here stand for keys the template omits.
+struct TextStyle {
+    float fontSize = 64;
+    bool bold = true;
+    HAlign align = HAlign::Center;
+    float y = ScreenInfo::kCanvasHeight / 2;  // the line's middle, in canvas pixels from the top
+    Color outline = colors::Clear;
+    // The box grows with the letters, or Text would shrink them again: 64 gives 120.
+    float BoxHeight() const { return fontSize * 1.875f; }
+};
+
+bool ReadTextStyle(const nlohmann::json& tpl, TextStyle& out, std::string& error) {
+    if (!ReadNumber(tpl, "textSize", 20, 200, out.fontSize, error)) return false;
+    if (!ReadFlag(tpl, "textBold", out.bold, error)) return false;
+    if (!ReadAlign(tpl, "textAlign", out.align, error)) return false;
+    if (!ReadColor(tpl, "textOutline", out.outline, error)) return false;
+    // Comes after the size, since the whole box has to stay on the canvas.
+    const float half = out.BoxHeight() / 2;
+    return ReadNumber(tpl, "textY", half, ScreenInfo::kCanvasHeight - half, out.y, error);
+}
 }  // namespace
 
 bool LoadingScreen::BuildFromTemplate(const nlohmann::json& tpl, std::string& error) {
@@ -104,8 +172,8 @@
         error = "the template must be an object";
         return false;
     }
-    // These defaults stand for keys the template omits. All values are checked before the first
-    // child node is made, so a bad template leaves nothing half built.
+    // These defaults, and those in TextStyle, stand for keys the template omits. All values are
+    // checked before the first child node is made, so a bad template leaves nothing half built.
     Color back = Color::RGB(0x14231a), ink = colors::White;
     if (!ReadColor(tpl, "background", back, error) || !ReadColor(tpl, "textColor", ink, error)) return false;
     std::string label = "Loading...";
@@ -118,6 +186,8 @@
         }
         label = it->get<std::string>();
     }
+    TextStyle style;
+    if (!ReadTextStyle(tpl, style, error)) return false;
     Node& root = GetNode();
     root.position = {ScreenInfo::kCanvasWidth / 2, ScreenInfo::kCanvasHeight / 2};
     screenObject = root.AddChild("Screen");
@@ -126,12 +196,18 @@
     bg->shape = Shape::Rect;
     bg->color = back;
     Node* line = screenObject->AddChild("Text");
-    line->size = {900, 120};
+    line->size = {900, style.BoxHeight()};
+    // The parent is centred on the canvas, so the place from the top becomes one from the middle.
+    line->position = {0, style.y - ScreenInfo::kCanvasHeight / 2};
     auto* t = line->AddComponent<Text>();
     t->text = label;
-    t->fontSize = 64;
-    t->bold = true;
+    t->fontSize = style.fontSize;
+    t->bold = style.bold;
+    t->hAlign = style.align;
     t->color = ink;
+    t->outlineColor = style.outline;
+    // The rim keeps its proportion to the letters: 4 at size 64.
+    if (style.outline.a > 0) t->outlineWidth = style.fontSize / 16;
     // Starts hidden; OnDisplay toggles this child and leaves the root node as it is.
     screenObject->SetActive(false);
     return true;
